Plugin content is served with no version a client can refer to. The bridge script tells browsers to revalidate, yet nothing it sends lets a revalidation succeed, so it is downloaded in full each time, as are the files a plugin page loads. Saving has the same gap: a plugin folder can change between reading and saving, and the save silently overwrites that change. Send an ETag with a plugin, its files, its entry page and the bridge, and honour it: 304 for a matching If-None-Match on reads, 412 when If-Match or If-None-Match fails on updates and deletions. Frame files should be marked no-cache. Requests without these headers keep working.

I start from handlePluginBridge, because its own comment states the intention that the code does not fulfil. It sets Cache-Control to no-cache so that a browser may store the script but has to revalidate it before reuse. A revalidation needs a validator, and this handler sets neither ETag nor Last-Modified. The browser therefore has nothing to ask about, and the handler always ends in writeHeader(200) with the whole script.

writeFrameFile has the same problem for everything a plugin page loads. It sets the content type, the framing rule and the sandbox policy, and then sends the full bytes. A plugin page that is reloaded in its frame fetches every script and image again, even though the files on disk have not changed. The frame address contains a token, so a copy stored under one token does not help a frame that gets another. The gain is for repeated loads under the same address, which is still the common case while someone is working on a plugin.

The more serious consequence is on the writing side. The repository keeps nothing in memory, and its folders may be edited by hand while the program runs. The plugin lock serialises requests, but it does not span the time between reading a file in an editor and saving it. In handlePluginFileOp, a PUT goes straight from readBody to WriteFile, and the update in handlePluginItem goes from decodeBody to Update. Neither can tell that the content is no longer what the client read, so the last writer wins without any sign of it.

Both problems have the same missing piece, a name for the content that was read, and HTTP already defines how such a name is used. I give the content an ETag, answer 304 when If-None-Match names it on a GET, and refuse with 412 when a precondition fails on a write. An alternative would be to add a revision member to the JSON answers and the payloads. That would not help browsers loading frame files, and the file PUT takes a raw body that has no place for such a member.

The tag is computed from the bytes: the length and a 64-bit FNV-1a hash, both in hexadecimal. I prefer this to a modification time or to updated_at. The repository interface offers no modification time for a file, and an edit by hand probably leaves updated_at in plugin.json as it was. A hash of the content notices any ordinary change whoever made it, needs no stored state, and is the same after a restart. std::hash would be shorter, but its values are not guaranteed to be the same from one run of a program to the next.

For a single plugin the tag has to cover the whole JSON answer, because that answer carries the name, the description and the order besides the code. I therefore hash the encoded JSON and split its construction into pluginJSON, so that the answer and the check before a change use the same form. One consequence is that a change to updated_at alone also changes the plugin's tag. If writing another file of the plugin touches that member, which I still have to check, a conditional update afterwards is refused until the client reads the plugin again. That errs on the cautious side, and I accept it.

Take an editor that reads a file whose only content is the letter a. Today the answer has binary false and the content, and nothing else to hold on to. If the file is then changed by hand to the letter b and the editor sends its PUT, WriteFile replaces b and the answer is the plain success. With the new lines the read also carries the ETag "1-af63dc4c8601ec8c". The PUT sends that value in If-Match, mayChange reads the file again and computes "1-af63df4c8601f1a5", the two differ, and the answer is 412 with the file left as b.

The second example is the bridge. A browser that stored the script sends its tag in If-None-Match. Today that header is ignored and the full script goes out with status 200. With the new lines, answerUnmodified finds the tag in the list and writes 304 without a body. If the script has changed since then, the tag differs and the browser gets the full script with its new tag, which is exactly what the no-cache comment promises.

The order of the headers in writeFrameFile matters for the 304 case. A browser updates the headers of its stored copy from those of a 304, so the framing rule and the sandbox policy must be on that answer as well. I set them before the check for this reason. Requests pass through a wrapper that adds security headers of its own, and a bare 304 could probably replace the stored policy with the wrapper's defaults. I also set no-cache on these files explicitly, so that an edited file shows up on the next load.

The header values are lists, and the two headers compare differently. If-None-Match uses weak comparison, so a W/ prefix is ignored. If-Match requires strong comparison, so a weak tag never satisfies it. tagListed walks from quote to quote instead of splitting at commas, because a comma is allowed inside a tag. It also accepts the star. A malformed value counts as not matching, which means the full answer on a read and a refusal under If-Match, so in those two cases a mistake costs a transfer or a retry and never someone's work.

The star gives one more useful case without extra code. A PUT to the file endpoint with If-None-Match set to a star succeeds only when no such file exists, so an editor can create a file without replacing one that is already there. For that, mayChange in handlePluginFileOp treats a not-found error as "nothing stored" and does not fail on it. It also means that If-Match against a file that has disappeared gives 412 and not 404. I think this is right, since what the client read is gone. Any other read error goes through fail as it does elsewhere in this handler.

In the file PUT I place the check after readBody. An upload takes time, and a check made before it would miss an edit by hand that happens meanwhile. A small window between the check and WriteFile remains for someone editing the folder directly, but not for other requests, because of the plugin lock. After a successful write the answer carries the tag of the bytes the client sent. I do not read the file back for this, because a change slipping in at that moment would then receive a tag the client takes for its own version.

Existing callers should notice little. Without If-Match and If-None-Match, hasPrecondition is false, mayChange returns at once, and neither the extra Get nor the extra ReadFile happens. The bodies and the existing messages stay as they are, and the added ETag and Cache-Control headers do not affect a client that ignores them. answerUnmodified restricts 304 to GET, since writePluginWithCode also serves the answers to create and update, and a 304 there would hide a completed change.

Tests should pin down the round trip for each kind of content: read, repeat with the received tag and get 304 with an empty body, change the content, repeat and get 200 with a different tag. For a frame file the 304 has to carry the sandbox policy. For writes, a stale If-Match must give 412 and leave the stored bytes alone, and the tag from a save must be good for the next save. The same has to hold for a plugin: the tag returned by create or update must equal that of a following GET, which relies on the repository returning the metadata and code exactly as it stores them. Finally, a star in If-None-Match must create a missing file and refuse an existing one, and a weak tag must work for a read but not for If-Match.

@@ -1,7 +1,15 @@
 // Plugins on the local API: the list and each plugin with its files, the entry page and the other files a
 // plugin page loads in its frame, archive export and import, and the bridge script plugin pages load. Every
 // request here runs under the plugin lock (see the routing table), so repository operations never overlap.
+//
+// A plugin, its files, its entry page and the bridge script are answered with an ETag of their content. A GET
+// that names it in If-None-Match gets 304; a change or removal sent with If-Match goes ahead only while the
+// content is still the one the client read, and gets 412 otherwise.
 #include "api/app.h"
+
+#include <cstdint>
+#include <cstdio>
+
 #include "base/strings.h"
 #include "http/multipart.h"
 #include "http/respond.h"
@@ -45,9 +53,73 @@
   return e.is(plugins::kNotFound);
 }
 
-void writePluginWithCode(http::ResponseWriter& w, const plugins::Plugin& p, const std::string& code) {
+// The entity tag of some content: its length and the 64-bit FNV-1a hash of its bytes, both in hexadecimal.
+// It follows from the bytes alone, so it survives a restart and notices plugin folders edited by hand.
+std::string contentTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", static_cast<unsigned long long>(data.size()),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`; "*" names every tag. A weak tag
+// (W/"...") counts only when `allowWeak`. What follows a malformed piece is ignored.
+bool tagListed(std::string_view list, std::string_view tag, bool allowWeak) {
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Goes from quote to quote, since a comma may stand inside a tag.
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((allowWeak || !weak) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Puts the tag on the answer. When the request is a GET whose client already holds this content, answers
+// 304 and returns true; otherwise the caller goes on to send the content.
+bool answerUnmodified(const http::Request& req, http::ResponseWriter& w, const std::string& tag) {
+  w.header().set("ETag", tag);
+  if (req.method() != "GET" || !tagListed(req.header("If-None-Match"), tag, true)) return false;
+  w.writeHeader(304);
+  return true;
+}
+
+// Whether a change depends on what is stored now. Without these headers nothing has to be read first.
+bool hasPrecondition(const http::Request& req) {
+  return !req.header("If-Match").empty() || !req.header("If-None-Match").empty();
+}
+
+// Whether a change may go ahead, given the tag of what is stored now (nullopt: nothing is stored).
+// If-Match asks for the content the client read, "If-None-Match: *" for nothing being there yet.
+bool preconditionsHold(const http::Request& req, const std::optional<std::string>& current) {
+  std::string wanted = req.header("If-Match");
+  if (!wanted.empty() && (!current || !tagListed(wanted, *current, false))) return false;
+  std::string unwanted = req.header("If-None-Match");
+  return unwanted.empty() || !current || !tagListed(unwanted, *current, true);
+}
+
+OrderedJson pluginJSON(const plugins::Plugin& p, const std::string& code) {
   OrderedJson j = p.toAPIJSON();
   j["code"] = code;
+  return j;
+}
+
+// The tag covers the whole answer, the metadata as well as the code.
+void writePluginWithCode(const http::Request& req, http::ResponseWriter& w, const plugins::Plugin& p,
+                         const std::string& code) {
+  OrderedJson j = pluginJSON(p, code);
+  if (answerUnmodified(req, w, contentTag(encodeJSON(j)))) return;
   http::writeJSON(w, 200, j);
 }
 
@@ -56,12 +128,18 @@
 constexpr const char* kPluginSandbox = "sandbox allow-scripts allow-forms allow-popups allow-modals";
 
 // A plugin's bytes as its frame loads them: same-origin framing only, sandboxed.
-void writeFrameFile(http::ResponseWriter& w, const std::string& contentType, const std::string& data) {
+void writeFrameFile(const http::Request& req, http::ResponseWriter& w, const std::string& contentType,
+                    const std::string& data) {
   // Headers have to be set before writeHeader, which starts the response with whatever is set by
   // then.
   w.header().set("Content-Type", contentType);
   w.header().set("X-Frame-Options", "SAMEORIGIN");
   w.header().set("Content-Security-Policy", kPluginSandbox);
+  // A stored copy is revalidated before each reuse, so an edited file shows on the next load.
+  w.header().set("Cache-Control", "no-cache");
+  // Only after the headers above: a browser takes the headers of a 304 over into its stored copy, so
+  // that answer has to carry the framing rule and the sandbox too.
+  if (answerUnmodified(req, w, contentTag(data))) return;
   w.writeHeader(200);
   w.write(data);
 }
@@ -81,7 +159,7 @@
   if (!http::decodeBody(req, w, p)) return;
   auto created = plugins_.Create(p.name, p.description, p.code.value_or(""));
   if (!created) return http::writeErr(w, 400, created.error().message());
-  writePluginWithCode(w, created->first, created->second);
+  writePluginWithCode(req, w, created->first, created->second);
 }
 
 void App::handlePluginItem(http::Request& req, http::ResponseWriter& w) {
@@ -111,16 +189,31 @@
     return handlePluginRuntimeFile(req, w, id, path);
   }
 
+  auto readFailed = [&](const Error& e) {
+    http::writeErr(w, isNotFound(e) ? 404 : 500, isNotFound(e) ? "插件不存在" : "读取插件失败");
+  };
+  // Whether the request's preconditions allow changing the plugin; answers itself when they do not.
+  // They compare the metadata and the entry page, not the plugin's other files.
+  auto mayChange = [&] {
+    if (!hasPrecondition(req)) return true;
+    auto got = plugins_.Get(id);
+    if (!got) {
+      readFailed(got.error());
+      return false;
+    }
+    if (preconditionsHold(req, contentTag(encodeJSON(pluginJSON(got->first, got->second))))) return true;
+    http::writeErr(w, 412, "插件已被修改，请重新加载");
+    return false;
+  };
   if (req.method() == "GET") {
     auto got = plugins_.Get(id);
-    if (!got)
-      return http::writeErr(w, isNotFound(got.error()) ? 404 : 500,
-                            isNotFound(got.error()) ? "插件不存在" : "读取插件失败");
-    return writePluginWithCode(w, got->first, got->second);
+    if (!got) return readFailed(got.error());
+    return writePluginWithCode(req, w, got->first, got->second);
   }
   if (req.method() == "PUT") {
     pluginPayload p;
     if (!http::decodeBody(req, w, p)) return;
+    if (!mayChange()) return;
     // An omitted sort_order reaches Update as 0, so a client that wants to keep its position has
     // to send it.
     auto updated = plugins_.Update(id, {p.name, p.description, p.sortOrder.value_or(0), p.code});
@@ -128,11 +221,12 @@
       if (isNotFound(updated.error())) return http::writeErr(w, 404, "插件不存在");
       return http::writeErr(w, 400, updated.error().message());
     }
-    return writePluginWithCode(w, updated->first, updated->second);
+    return writePluginWithCode(req, w, updated->first, updated->second);
   }
   // GET and PUT have returned by now, so DELETE is the only method left to accept. On refusal
-  // allowMethods has already answered, which is why nothing is written here.
+  // allowMethods has already answered, which is why nothing is written here; mayChange does the same.
   if (!http::allowMethods(req, w, {"DELETE"})) return;
+  if (!mayChange()) return;
   if (auto st = plugins_.Delete(id); !st) {
     if (isNotFound(st.error())) return http::writeErr(w, 404, "插件不存在");
     return http::writeErr(w, 500, "删除插件失败");
@@ -146,7 +240,7 @@
   if (!page)
     return http::writeErr(w, isNotFound(page.error()) ? 404 : 500,
                           isNotFound(page.error()) ? "插件不存在" : "读取插件失败");
-  writeFrameFile(w, "text/html; charset=utf-8", *page);
+  writeFrameFile(req, w, "text/html; charset=utf-8", *page);
 }
 
 void App::handlePluginRuntimeFile(http::Request& req, http::ResponseWriter& w, const std::string& id,
@@ -165,7 +259,7 @@
   // it.
   std::string_view last =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  writeFrameFile(w, http::typeByExtension(last).value_or("application/octet-stream"), *data);
+  writeFrameFile(req, w, http::typeByExtension(last).value_or("application/octet-stream"), *data);
 }
 
 void App::handlePluginFrame(http::Request& req, http::ResponseWriter& w, const std::string& id) {
@@ -201,9 +295,26 @@
     if (isNotFound(e)) return http::writeErr(w, 404, "文件不存在");
     http::writeErr(w, 400, e.message());
   };
+  // Whether the request's preconditions allow changing the file; answers itself when they do not. A
+  // missing file is no failure here: "If-None-Match: *" asks for exactly that, and If-Match gets 412.
+  auto mayChange = [&] {
+    if (!hasPrecondition(req)) return true;
+    auto data = plugins_.ReadFile(id, path);
+    if (!data && !isNotFound(data.error())) {
+      fail(data.error());
+      return false;
+    }
+    std::optional<std::string> current;
+    if (data) current = contentTag(*data);
+    if (preconditionsHold(req, current)) return true;
+    http::writeErr(w, 412, "文件与预期不符，请重新加载");
+    return false;
+  };
   if (req.method() == "GET") {
     auto data = plugins_.ReadFile(id, path);
     if (!data) return fail(data.error());
+    // The tag is that of the file's bytes, which with the path decide the whole answer.
+    if (answerUnmodified(req, w, contentTag(*data))) return;
     OrderedJson j{{"path", path}, {"binary", plugins::isBinaryFile(*data)}};
     // Content is sent only for text, since JSON strings cannot carry arbitrary bytes. For binary
     // data the client sees "binary": true and no "content" field.
@@ -215,10 +326,15 @@
     // own file size limit.
     auto body = req.readBody(plugins::kMaxFileBytes);
     if (!body) return http::writeErr(w, 400, "读取文件内容失败");
+    // Checked once the body has arrived, so that an edit by hand during the upload is noticed.
+    if (!mayChange()) return;
     if (auto st = plugins_.WriteFile(id, path, *body); !st) return fail(st.error());
+    // The tag of the bytes sent, with which the client can save again without reading the file first.
+    w.header().set("ETag", contentTag(*body));
     return http::writeOK(w);
   }
   if (!http::allowMethods(req, w, {"DELETE"})) return;
+  if (!mayChange()) return;
   if (auto st = plugins_.DeleteFile(id, path); !st) return fail(st.error());
   http::writeOK(w);
 }
@@ -268,8 +384,11 @@
   if (!http::allowMethods(req, w, {"GET"})) return;
   w.header().set("Content-Type", "application/javascript; charset=utf-8");
   // no-cache lets a browser store the script but makes it revalidate before reuse, so a changed
-  // bridge is not masked by an old copy.
+  // bridge is not masked by an old copy. While the script is the same, that costs only a 304.
   w.header().set("Cache-Control", "no-cache");
+  // The script is fixed for the life of the process, so its tag is computed once.
+  static const std::string tag = contentTag(kPluginBridgeScript);
+  if (answerUnmodified(req, w, tag)) return;
   w.writeHeader(200);
   w.write(kPluginBridgeScript);
 }
